Some video files cannot be used as textures because of their names. The video extensions are a fixed set of nine, so a `.wmv` or `.m4v` file gets a plain texture, even though the media input reads the containers behind those names.

Let the person running the program name further video extensions in the environment variable `ORKA_VIDEO_EXTENSIONS`. Entries are separated by commas or semicolons, with or without the leading dot and with optional blanks around them. Matching stays case-sensitive, and reading the variable once per process is enough. With the variable unset, every name must be classified as it is today.

`IsVideoFileName` looks for the last dot in the name and compares the extension with `kVideo`, a compile-time array of nine entries: `.mpeg`, `.mpg`, `.asf`, `.avi`, `.wmf`, `.mkv`, `.mp4`, `.webm` and `.mov`. Any other extension means "not a video". `LoadTextureByName` starts with the plain builder and switches to a video builder only when this function returns true, so the array alone decides which class a texture gets.

That set is narrower than what the program can play. The media input accepts ASF, and its own description names `.wmv` beside `.asf`. It also accepts the MP4 and QuickTime family, which is where `.m4v` files normally belong. A user with such a file has to rename it, because nothing at run time influences the choice. The plain texture made for it presumably tries to read the video as an image, fails, and draws untextured.

The obvious alternative is to append more entries to `kVideo`. I decide against it because the documented contract of `LoadTextureByName` spells out the nine extensions, and existing checks of `IsVideoFileName` may well pin names outside that set as non-video. It would also only move the boundary to the next unusual extension. An option that is off by default leaves the contract true for everyone who does not set it.

Callers can already replace the video builder through `SetVideoTextureBuilder`, but that does not help here. The replacement is consulted only after `IsVideoFileName` has said yes, so it changes what is made for a video name and not which names count as video. The extension test is therefore the right place for the option. The texture reload code also asks `IsVideoFileName`, so it gets the same answer as the loader without any work of its own.

An environment variable suits this because the function is a free function without a settings object, and its signature should stay as it is. I call the variable `ORKA_VIDEO_EXTENSIONS` and accept both commas and semicolons as separators, since people expect either. The leading dot is optional: `ParseExtensions` strips one dot if it is there and then always adds one, so the stored strings have the same form as the entries in `kVideo` and can be compared in the same way.

Some entries need to be ignored. An empty entry, from a doubled comma or a lone dot, would otherwise become `.` and turn a name ending in a bare dot into a video. An entry with a further dot inside, such as `tar.gz`, can never match, because only the text after the last dot is considered. An entry with a slash or backslash could match a file without an extension inside a directory whose name contains a dot, which is clearly not what is meant. I leave all of these out silently, because the rest of the list is still usable.

Take `clip.wmv` as an example. Today the last dot is at position 4, the extension is `.wmv`, none of the nine entries equals it, and the function returns false, so `LoadTextureByName` keeps the plain builder. With `ORKA_VIDEO_EXTENSIONS` set to `wmv`, the nine comparisons still fail, but the second loop finds `.wmv` and the function returns true. The loader then uses `g_VideoBuilder` if one is set and the default video builder otherwise. With the variable unset, the second loop runs over an empty vector and the result is false, as before.

A messier value shows the parsing: `wmv; .m4v ,,tar.gz`. The first entry becomes `.wmv`. The second has a blank on each side, which `TrimBlanks` removes, and it is stored as `.m4v`. The third is empty and the fourth contains a dot, so both are skipped. The result is two extensions, and a trailing separator after them would add nothing, because the loop ends once the remaining list is empty.

I keep the comparison exact in case, because the built-in entries are compared that way and the documentation says so. With `wmv` listed, `CLIP.WMV` is still not a video; someone who has such files can list `WMV` as well. Folding case only for the extra entries would give two rules in one function, and folding it for both would change answers that callers get today.

The variable is read once, on the first name with an extension outside the built-in set, and the parsed list lives in a function-local static. This avoids parsing on each call, but consistency matters more. A texture that is already in the map is returned as it is, with the class it was given when it was made. If the classification could change halfway through a run, a name could count as video while its texture is still a plain one. Initialisation of a local static is also safe if two threads get there together.

The option only adds extensions. A user can list `png`, and then `.png` names do go to the video builder. I do not guard against that, because it is exactly what the value asks for and it lasts only as long as the variable is set. Repeating a built-in extension is harmless, since the first loop has already returned true for it. In `LoadTextureByName` the logic can stay as it is; a short comment there is enough to say that a replaced builder also receives the extra names.

A test should set the variable before anything in the process classifies a name, so it probably needs a process of its own. It should pin that `clip.wmv` is a video with `wmv` or `.wmv` listed, that `CLIP.WMV` is not, and that malformed entries neither match anything nor spoil their neighbours. It should also check that a builder passed to `SetVideoTextureBuilder` is used for a listed extension. The existing checks of `IsVideoFileName` cover the unset case and should keep passing unchanged.

@@ -5,8 +5,11 @@
 #include "orka/pyre/VideoTexture.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Orka::Pyre
 {
@@ -36,8 +39,53 @@
 
 Orka::Patterns::IBuilder<CTexture>* g_VideoBuilder = nullptr;
 
+// Names further video extensions for this process, separated by commas or
+// semicolons, each with or without its dot: "wmv,.m4v".
+constexpr const char* kVideoExtensionsVariable = "ORKA_VIDEO_EXTENSIONS";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions in the list, each with its dot. Entries that cannot be the
+// last extension of a file (empty, with a further dot or a path separator)
+// are left out.
+std::vector<std::string> ParseExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty())
+    {
+        const auto end = list.find_first_of(",;");
+        std::string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!entry.empty() && entry.front() == '.')
+            entry.remove_prefix(1);
+        if (entry.empty() || entry.find_first_of("./\\") != std::string_view::npos)
+            continue;
+        extensions.push_back("." + std::string(entry));
+    }
+    return extensions;
+}
+
+// Read once: a name must not change its kind while its texture is in the map.
+const std::vector<std::string>& GetExtraVideoExtensions()
+{
+    static const std::vector<std::string> extensions = []
+    {
+        const char* list = std::getenv(kVideoExtensionsVariable);
+        return ParseExtensions(list != nullptr ? list : "");
+    }();
+    return extensions;
+}
+
 } // namespace
 
+// Compares with the built-in extensions, then with the extra ones from the
+// environment; the case must match in both.
 bool IsVideoFileName(const std::string& name)
 {
     const auto dot = name.rfind('.');
@@ -47,6 +95,9 @@
     static constexpr std::array<std::string_view, 9> kVideo = {
         ".mpeg", ".mpg", ".asf", ".avi", ".wmf", ".mkv", ".mp4", ".webm", ".mov"};
     for (std::string_view v : kVideo)
+        if (extension == v)
+            return true;
+    for (const std::string& v : GetExtraVideoExtensions())
         if (extension == v)
             return true;
     return false;
@@ -63,6 +114,8 @@
 CTexture* LoadTextureByName(const std::string& name)
 {
     Orka::Patterns::IBuilder<CTexture>* builder = &GetPlainBuilder();
+    // Extra video extensions go to the same builder as the built-in ones, a
+    // replaced builder included.
     if (IsVideoFileName(name))
         builder = g_VideoBuilder != nullptr ? g_VideoBuilder : &GetDefaultVideoBuilder();
     auto& map = GetMap();
